The purchase day test spells out the same query for one account's stored balance in Bank six times, differing only in the account number, so the accounts being compared are hard to pick out and a change to that lookup has to be repeated. State the lookup once, and keep every comparison and expected figure as it is.

checkControlAccounts compares the ledger accounts 1110, 1160 and 1140 with the stored balances of 101, 102 and 108 in Bank. The check that follows the deletes in reverse reads the same three balances again and expects 5000, 0 and 0. Each of the six comparisons carries the full SELECT on SaldoAkhir, with the account number buried as a literal in the SQL text. The only part that differs is that number, and it is the hardest part to see.

I want one small function that takes the account number and returns the balance as a double. The callers keep their own cents() call, so both sides of each QCOMPARE are still rounded in the same visible way and the types being compared do not change. I considered a loop over pairs of ledger account and bank account, but a failed QCOMPARE would then report the same line for all three pairs, whereas separate comparisons point at the account that is wrong. The Supplier and Customer lookups next to the last three comparisons can stay, because neither repeats there.

The function binds the number through Db::scalar instead of pasting it into the text, which is the rule Db sets for values. Db::scalar keeps its statements prepared, so one text now serves all three accounts. SaldoAkhir is a plain column and not a computed expression, so the warning in Db about a kept statement holding on to an integer type does not apply.

For 101 after the deletes, the present line reads 5000 and compares cents(5000) with cents(5000), and the new line does the same with "101" as the argument. For 102 both forms read 0 and compare it with 0. An account that does not exist gives an invalid value from Db::scalar, which probably converts to 0 just as it does today, so the zero checks become neither stricter nor looser. No new test case is needed, since these six comparisons exercise the function themselves.

@@ -245,6 +245,12 @@
     return run.run(QSet<JournalKind::Kind>(every.cbegin(), every.cend()), [&](const QString &line) { listed << line; });
 }
 
+// The stored balance of one cash, bank or prepaid account.
+double storedBankBalance(Db &db, const QString &rekId)
+{
+    return Db::toDouble(db.scalar(QStringLiteral("SELECT SaldoAkhir FROM Bank WHERE RekID = ?"), {rekId}));
+}
+
 // Each journal balances; the control accounts equal the books they control.
 void checkControlAccounts(Db &db)
 {
@@ -257,9 +263,9 @@
     QCOMPARE(cents(saldo(db, kPeriode, "1120")), cents(num(db, "SELECT SUM(SaldoAkhir) FROM Customer")));
     QCOMPARE(cents(saldo(db, kPeriode, "1130")),
              cents(num(db, "SELECT SUM(OnHand * HPPRata) FROM Produk WHERE Jasa = FALSE")));
-    QCOMPARE(cents(saldo(db, kPeriode, "1110")), cents(num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '101'")));
-    QCOMPARE(cents(saldo(db, kPeriode, "1160")), cents(num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '102'")));
-    QCOMPARE(cents(saldo(db, kPeriode, "1140")), cents(num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '108'")));
+    QCOMPARE(cents(saldo(db, kPeriode, "1110")), cents(storedBankBalance(db, "101")));
+    QCOMPARE(cents(saldo(db, kPeriode, "1160")), cents(storedBankBalance(db, "102")));
+    QCOMPARE(cents(saldo(db, kPeriode, "1140")), cents(storedBankBalance(db, "108")));
     // What the vendor still gets is the invoices' open balances.
     QCOMPARE(cents(num(db, "SELECT SUM(SaldoAkhir) FROM Supplier")), cents(num(db, "SELECT SUM(Saldo) FROM Faktur")));
 }
@@ -403,9 +409,9 @@
         QCOMPARE(SupplierPaymentStore(db, "07").deleteVoucher(d.firstPay).result, SupplierPaymentStore::Result::Saved);
 
         // What the two purchases alone leave.
-        QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '101'")), cents(5000));
-        QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '102'")), 0);
-        QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Bank WHERE RekID = '108'")), 0);
+        QCOMPARE(cents(storedBankBalance(db, "101")), cents(5000));
+        QCOMPARE(cents(storedBankBalance(db, "102")), 0);
+        QCOMPARE(cents(storedBankBalance(db, "108")), 0);
         QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Supplier WHERE KodeSup = 'V1'")), cents(110 + 319));
         QCOMPARE(cents(num(db, "SELECT SaldoAkhir FROM Customer WHERE KodeCus = 'C1'")), 0);
         QCOMPARE(cents(num(db, "SELECT SUM(Bayar) FROM Faktur")), 0);
